normalQuantile(0) and normalQuantile(1) return about -2.55 and 2.55, which pass for ordinary samples. They should be minus and plus infinity. portableLog has the same weakness: it should give minus infinity at zero, NaN for negative x, and infinity for infinity.

portableLog hands x straight to std::frexp and reduces the mantissa, which is only valid for a positive finite x. At x = 0 the mantissa is 0, doubling it leaves it 0, and the truncated series then adds up to a finite value, about -5.22. In normalQuantile, both p = 0 and p = 1 make the tail probability r equal to 0, so r becomes sqrt(5.22), about 2.29. That passes the r <= 5 test and comes out as a z of about 2.55 in magnitude. The result is wrong without looking wrong: p = 1e-10 gives about -6.36, yet p = 0 gives a less extreme value.

I want the logarithm to be right first, because that is where the false finite number arises. Zero gets -INFINITY, NaN and negative arguments get NAN, and an infinite x is returned as it is, since frexp leaves its exponent unspecified. A negative argument is just as misleading today: for x = -3 the mantissa -0.75 is doubled to -1.5, and the series gives a number above 1e16 where it should give NaN. INFINITY and NAN come from cmath, so no further include is needed.

The logarithm alone does not settle the quantile. With r infinite, a ratio of two polynomials is infinity over infinity, which is NaN. I therefore return right after the square root when r is infinite, with the sign taken from q as for any other tail. Testing r rather than comparing p with 0 and 1 at the top handles both ends in one place and leaves the central region without an extra branch. A p outside [0, 1] makes the tail probability negative, so r is NaN and the infinity check does not catch it; the result remains NaN.

The tolerance study scales normalQuantile(u) by the tolerance, so a u of exactly 0 would now give an infinite deviation for a nonzero tolerance instead of a believable one. Its draws probably stay inside the open interval, and for those the arithmetic is the same, bit for bit. A test should pin both infinities with their signs, NaN for p = -0.1 and p = 1.1, and portableLog at 0, -3 and infinity. It should also check that the smallest positive double still gives a finite quantile.

@@ -63,6 +63,13 @@
 }  // namespace
 
 double portableLog(double x) {
+  // The reduction below holds for positive finite x only. Zero has the mantissa 0, from which the
+  // truncated series would sum to a plausible finite value; a negative mantissa puts s outside
+  // the series' circle of convergence; and frexp leaves an infinity's exponent unspecified.
+  if (std::isnan(x) || x < 0) return NAN;
+  if (x == 0) return -INFINITY;
+  if (std::isinf(x)) return x;
+
   int exponent = 0;
   double m = std::frexp(x, &exponent);  // x = m 2^exponent, m in [1/2, 1): exact
   if (m < kSqrtHalf) {
@@ -87,6 +94,9 @@
   }
   double r = q < 0 ? p : 1 - p;
   r = std::sqrt(-portableLog(r));  // sqrt is correctly rounded on every IEEE platform
+  // A tail of probability 0 (p = 0 or p = 1) begins infinitely far out, where the ratio of the
+  // polynomials would be infinity / infinity. For p outside [0, 1] r is NaN, and so is z.
+  if (std::isinf(r)) return q < 0 ? -r : r;
   double z = 0;
   if (r <= 5) {
     r -= 1.6;
